When the secret key file is deleted from the work folder while the program runs, nothing notices. The process goes on protecting values with the key it holds in memory. After a restart that key is gone and the saved tokens and device secrets can no longer be read. If the file is missing while the process still holds its key, the next protect or unprotect should put the same key back on disk and log that it did. A key file already in place must not be overwritten. If writing fails, log an error and let the call continue with the held key.

The key of the work folder last used is cached in `g_key`, and the comment above `g_key_lock` says why: the file is read once per folder. That is good for cost, but it means that the process stops looking at the file once it has the key. If a cleanup script or a user removes the file, `GetKey` still hands out the cached bytes and every call keeps succeeding.

The damage appears later. Values protected after the deletion are sealed with a key that exists only in this process, and values saved earlier depend on that same key. The next process finds no key file, so `MakeKey` draws a fresh random key, under which the tag check on all the older values fails. The account code stores and reads its secrets through these calls, so the user would probably have to sign in or pair again. The running process is the last holder of the right key, so it is the one that can repair this.

Take a folder whose key is K. The process reads K, the file is deleted, and the caller protects the text "token". Today the call returns 0 with a value sealed under K, and the folder still has no key file. After a restart a new key K2 is made and that value cannot be unprotected. With the change, the same call first finds the file missing and writes K back, then seals under K. The restarted process reads K and recovers "token".

The other obvious reaction to a missing file is to drop the cache and run the first-use path again. That would be worse than today, because `MakeKey` would create K2 at once and the values already stored would become unreadable within the running process too. Writing the held key back keeps both old and new values valid, and it needs no change to the stored format.

`MakeKey` already has the right way to put a key on disk: a temporary file from `mkostemp`, a full write, `fsync`, then `link` into place and a folder sync. The restore needs exactly those steps with a key that already exists, so I split them into `StoreKey` and leave `MakeKey` with drawing the random bytes and handling a lost race. The result has three outcomes, because the two callers treat an existing file differently from a failure. `MakeKey` reads the other process's key when the file exists, as it does now. The restore simply leaves that file alone.

Using `link` also answers the main concurrency question. Between the check for a missing file and the write, another process may create the key file. `link` then fails with `EEXIST`, so the other file is not replaced. The check uses `lstat` and acts only on `ENOENT`. A symbolic link, even a dangling one, counts as something in place and is not touched, and neither is a path that cannot be examined for some other reason.

The restore can fail, for example when the whole work folder is gone or the disk is full. I considered making the protect call fail in that case, but these calls succeed today with the held key, and an unprotect in particular has no reason to fail while the key is in memory. So `RestoreKey` returns nothing and the call goes on. The error is logged with `QUIL_LOG_ERR_REPEAT`, since the attempt recurs on each use while the file is missing, and that level writes one line in 35 per call site. A successful restore is logged as a warning, because a vanished key file deserves attention.

The check belongs in the branch of `GetKey` where the cached key is reused, under the lock that is already held there, so two threads cannot both try to restore. It costs one `lstat` per call, which is small beside the encryption and the file writes that usually follow a protect. The key is still read only once for as long as its folder stays the one in use, so that comment holds as it did before, and I extend it with the second reason for holding the key. First use is unchanged: with no key in memory and no file, a new key is made.

One consequence is that deleting the file under a running process no longer leads to a new key at the next start if the process uses its secrets in between. I think that is right, since values sealed in that interval need the old key. Someone who wants a fresh key can stop the process first.

A test should protect a value, delete the key file, and call protect or unprotect again. It should then check that the file is back with 32 bytes and mode 0600. Next it should switch to another work folder with `Quil_SysInit`, use a secret there so that the cache moves on, switch back, and confirm that the first value still unprotects to the same text. That last step matters, because without it the cached key would hide a bad restore. Another case should remove the whole folder and check that unprotect still returns the clear text.

@@ -2,6 +2,7 @@
 // under a random 32-byte key kept in its own file of mode 0600 in the work folder and stored as
 // "qp1:" + Base64(nonce | ciphertext | tag). The tag makes any change to a stored value an error rather than a
 // wrong secret. Values without the prefix were written in clear by older files and read as they are.
+// A key file that disappears while the process holds its key is written back at the next use.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
 constexpr char kKeyName[] = "/.secret.key";
 
-// The key of the work folder last used, so the file is read once per folder.
+// The key of the work folder last used, so the file is read once per folder and can be written back when it is lost.
 std::mutex g_key_lock;
 std::string g_key_path;
 unsigned char g_key[kKeyLen];
@@ -80,27 +81,52 @@
     return ok ? KeyFile::kRead : KeyFile::kBad;
 }
 
-// Makes the key file: written whole under a temporary name, then linked into place, so a concurrent maker or a cut
-// never leaves a short key; when another process won the race, its key is read.
+enum class KeyStore { kStored, kExists, kFailed };
+
+// Puts a key on disk: written whole under a temporary name, then linked into place, so a concurrent maker or a cut
+// never leaves a short key and a file already there is not replaced.
+KeyStore StoreKey(const std::string &folder, const std::string &path, const unsigned char key[kKeyLen]) {
+    std::string temp = path + ".XXXXXX";
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return KeyStore::kFailed;
+    bool ok = quil::fs::WriteAll(fd, key, kKeyLen) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    KeyStore state = KeyStore::kFailed;
+    if (ok && link(temp.c_str(), path.c_str()) == 0)
+        state = KeyStore::kStored;
+    else if (ok && errno == EEXIST)
+        state = KeyStore::kExists;
+    unlink(temp.c_str());
+    if (state == KeyStore::kStored) quil::fs::SyncFolder(folder);
+    return state;
+}
+
+// Makes a new key and its file; when another process won the race, its key is read.
 bool MakeKey(const std::string &folder, const std::string &path, unsigned char key[kKeyLen]) {
     if (!RandomBytes(key, kKeyLen)) return false;
-    std::string temp = path + ".XXXXXX";
-    int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = quil::fs::WriteAll(fd, key, kKeyLen) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    bool linked = ok && link(temp.c_str(), path.c_str()) == 0;
-    bool raced = ok && !linked && errno == EEXIST;
-    unlink(temp.c_str());
-    if (linked) {
-        quil::fs::SyncFolder(folder);
-        return true;
-    }
+    KeyStore state = StoreKey(folder, path, key);
+    if (state == KeyStore::kStored) return true;
     mbedtls_platform_zeroize(key, kKeyLen);
-    return raced && ReadKey(path, key) == KeyFile::kRead;
-}
-
-// The key of the current work folder, made on first use; false when there is no work folder or no key.
+    return state == KeyStore::kExists && ReadKey(path, key) == KeyFile::kRead;
+}
+
+// Writes the held key back when its file is gone, so the values sealed with it can still be read after a restart.
+// Anything that stands at the path is left alone; when the write fails, the held key goes on serving this process.
+void RestoreKey(const std::string &folder, const std::string &path, const unsigned char key[kKeyLen]) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    KeyStore state = StoreKey(folder, path, key);
+    if (state == KeyStore::kStored) {
+        Quil_LogPrintf(__func__, __LINE__, "quil", QUIL_LOG_WARN, "secret key file was missing, written back: %s",
+                       path.c_str());
+    } else if (state == KeyStore::kFailed) {
+        Quil_LogPrintf(__func__, __LINE__, "quil", QUIL_LOG_ERR_REPEAT,
+                       "secret key file is missing and can't be written back: %s", path.c_str());
+    }
+}
+
+// The key of the current work folder, made on first use, its file written back when it is lost later; false when there
+// is no work folder or no key.
 bool GetKey(unsigned char key[kKeyLen]) {
     std::string folder = Quil_GetWorkPath();
     if (folder.empty()) {
@@ -119,6 +145,8 @@
         }
         g_key_path = path;
         g_have_key = true;
+    } else {
+        RestoreKey(folder, path, g_key);
     }
     std::memcpy(key, g_key, kKeyLen);
     return true;
